The settlement form for pre-invoices does not show how a payment stands while it is being entered. The remaining figure shows the full sum of the chosen pre-invoices whatever is typed as cash or bank, and the paid figure is always zero. Make both figures correct and keep them current as amounts are typed and rows change. Show the sum of the pre-invoices separately, and add a coloured line saying whether the payment is short, complete or too high, and by how much. The cashier should see this before trying to save. Save checks and their messages stay as they are.

The form has two figure lines under the payment methods, one captioned as the invoice remainder and one as the sum paid. Neither shows what its caption promises. In showTotals the remainder labels get total, which is the sum of the rows, and no cash or bank amount is subtracted from it. The paid labels get the literal texts for zero on every call. The data for correct figures is already at hand, because the same function reads all three amount edits in order to write their words.

The second half of the problem is when the figures are refreshed. The textChanged connection in amountEdit updates only the words label beside the edit that changed. Even a correct calculation in showTotals would therefore go stale as soon as the cashier typed a digit. The calculation and its trigger have to change together.

Take one pre-invoice of 500 with 200 typed as bank and nothing as cash. Under the present lines the remainder reads 500 and the paid figure reads 0, before and after typing. Under the new lines the total reads 500, the remainder 300 and the paid figure 200, and the balance line says that 300 rials are still open for one pre-invoice.

The opposite case matters more, since the cashier may miss it. Suppose rows of 300 and 200 are covered by 500 in cash and the row of 200 is then removed. At its next run the present showTotals writes a remainder of 300 and a paid figure of 0, which suggests that 300 is still to be taken when 200 too much has been taken. The new one writes a total of 300, a remainder of 0 and a paid figure of 500, and the balance line reports a surplus of 200 in dark red.

I put the calculation into a small value, Balance, filled by balanceOf in the anonymous namespace. It takes the number of chosen pre-invoices, the optional total and the PreInvoicePaymentAmounts that the form already produces. The subtraction itself stays with PreInvoicePaymentAmounts::remainder, which returns no value when the figures leave the 64-bit range. Subtracting again by hand in showTotals would be shorter, but it would be a second definition of the remainder that could drift from the first.

The five states of Standing need a clear order. With nothing chosen, the state is Unchosen even if cash has been typed, because there is nothing to compare the cash with. A total or a remainder without a value comes next as PastLimit. Only then does the sign of the remainder decide between Short, Over and Settled. PastLimit needs the optional total as its own argument, because amounts by itself would present an unknown total as 0, and any money typed would then look like a surplus.

Counting the chosen pre-invoices cannot rely on RecordCount, because the grid normally holds an empty row to choose into, and that row carries a pre-invoice id of 0. chosenRows therefore counts the rows whose id is above 0. It reads them by position through valueAt on a const reference. Walking the table with First and Next would move the current row, and the grid follows the current row, so each typed digit would make the selection jump.

The remainder label used to be where the total could be read in words, so correcting it would lose that. I add a third figure line for the total above the other two. The existing loop stores its labels through the addresses of member pointers, and the class has no members for the total. I could declare more members, but that would mean changing the class declaration for two labels and a status line used in one function. Instead addFigure builds one line and returns both labels, the existing members are assigned from that result, and showTotals finds the three new labels by object name.

showFigure keeps the present rule for amounts that are not above zero: the digits read 0 and the words come from words(0), which PersianNumberWords documents as the same word the form writes today. I keep the explicit 0 for the digits rather than passing zero to groupThousands, since I would otherwise have to check how that function writes zero. A remainder is shown only when money is missing. A surplus therefore leaves the remainder at 0, and its size appears in the balance line.

For the trigger I call showTotals from the existing textChanged lambda, after the words of that edit are set. This also covers amounts the program sets itself, such as the one transferRemainder writes. The lambda needs all the figure labels to exist, and they do: buildUi creates the edits without setting any text in them, so the signal first arrives once the form is complete. showTotals writes only to labels, so it cannot trigger the signal again. I drop the three lines in showTotals that repeated the words of the edits, because each change of an edit's text already updates them.

resetAmounts writes zeros into the four labels by hand today. I replace that with a call to showTotals. The call is needed even though the edits are set just before it, because setting an edit to 0 when it already holds 0 emits no signal, while the rows may have been replaced. For a fresh payment the table holds only the empty row, so both old figures still read zero. The comment in startPayment has to mention that the rows are now summed there, since this is a second reason to open them first. One visible consequence is that if reading the rows fails and older rows stay in the table, the figures describe those rows instead of claiming zero.

The colour is secondary to the text. Dark green marks a settled payment, and dark red marks a surplus or a sum past the limit. A payment that is merely short keeps the normal colour, because that is the ordinary state while amounts are being typed. Each update starts from a default QPalette, so a colour set by an earlier state does not remain.

I leave transferRemainder and its arithmetic alone. Its rule, that a remainder above 0 replaces what the edit held, belongs to PreInvoicePaymentAmounts, and callers may depend on it. The only difference is that its result now shows at once in the figures. I also keep the save checks out of this change, so the balance line informs the cashier but forbids nothing. The cost per key is two sums and one count over the rows of a single payment, which is small enough not to need caching.

A test should choose a pre-invoice of 500, check that the remainder reads 500 with both edits at 0, then type 200 as bank and expect 300 and 200. It should remove a row after full payment and expect a remainder of 0 and a surplus in Label_Balance. It should also check that the empty row is not counted, that a failed choice leaves the figures unchanged, and that a new showing starts with zeros. It is worth checking too that typing an amount does not move RecNo.

@@ -4,7 +4,9 @@
  * table behind the grid is the shared state: the picker writes to it, the totals are summed from
  * it, and the save sends its changes. save runs the checks first, then gives the engine a request
  * whose callbacks write the rows and the voucher. After a successful save the form is emptied for
- * the next payment, with only the saved id left for printing.
+ * the next payment, with only the saved id left for printing. The figures and the balance line
+ * below the amounts are worked out again when a row or an amount changes, so they show how the
+ * payment stands before a save is tried.
  */
 #include "invoices/payment/TForm_PaymentAheadFactore.h"
 
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
@@ -48,6 +51,10 @@
 constexpr int kPickerWork = 1;
 const QString kNoDate = u"1300/01/01"_s;
 const QString kPreInvoiceField = u"IDMainWorkStuff"_s;
+// The labels showTotals finds by name, as the form holds no pointers to them.
+const QString kAlphaTotalLabel = u"Label_AlphaTotal"_s;
+const QString kFeeTotalLabel = u"Label_FeeTotal"_s;
+const QString kBalanceLabel = u"Label_Balance"_s;
 
 // The amount column: thousands separated, summed in the footer.
 GridColumn amountColumn(const char *field, const QString &title, int width)
@@ -85,6 +92,128 @@
 QString words(qint64 amount)
 {
     return PersianNumberWords::amountInWords(amount);
+}
+
+// The two labels of one figure of the payment: its amount in words and in digits.
+struct Figure
+{
+    QLabel *alpha = nullptr;
+    QLabel *digits = nullptr;
+};
+
+// Adds one figure as a line of the grid: the caption, the digits with their unit, the words.
+Figure addFigure(QGridLayout *grid, QWidget *box, int line, const QString &caption, const QString &alphaName,
+                 const QString &digitsName)
+{
+    const Figure figure{new QLabel(box), new QLabel(box)};
+    figure.alpha->setObjectName(alphaName);
+    figure.digits->setObjectName(digitsName);
+    auto *amount = new QHBoxLayout;
+    amount->addWidget(figure.digits);
+    amount->addWidget(new QLabel(u"(ریال)"_s, box));
+    amount->addStretch(1);
+    grid->addWidget(new QLabel(caption, box), line, 0);
+    grid->addLayout(amount, line, 1);
+    grid->addWidget(figure.alpha, line, 2);
+    return figure;
+}
+
+// An amount that is not above 0 is shown as zero.
+void showFigure(const Figure &figure, qint64 amount)
+{
+    figure.alpha->setText(words(amount > 0 ? amount : 0));
+    figure.digits->setText(amount > 0 ? DisplayFormat::groupThousands(amount) : u"0"_s);
+}
+
+// How a payment stands against the pre-invoices it settles.
+enum class Standing {
+    Unchosen,    // no pre-invoice in the rows yet
+    PastLimit,   // the figures leave the 64-bit range
+    Short,
+    Settled,
+    Over,
+};
+
+struct Balance
+{
+    Standing standing = Standing::Unchosen;
+    int chosen = 0;       // how many pre-invoices the rows hold
+    qint64 total = 0;
+    qint64 paid = 0;
+    qint64 missing = 0;   // above 0 only when Short
+    qint64 surplus = 0;   // above 0 only when Over
+};
+
+// The rows that hold a pre-invoice; the empty row to choose into is not counted. Reads by position,
+// so the table's current row is not moved.
+int chosenRows(const MemoryTable &t)
+{
+    if (!t.Active())
+        return 0;
+    const int field = t.fieldIndex(kPreInvoiceField);
+    int count = 0;
+    for (int pos = 0; pos < t.RecordCount(); ++pos) {
+        if (MemoryTable::wholeNumberOf(t.valueAt(pos, field)) > 0)
+            ++count;
+    }
+    return count;
+}
+
+// The total is passed beside the amounts because these hold 0 for a total without a value, which
+// would make any money typed look like a surplus.
+Balance balanceOf(int chosen, const std::optional<qint64> &total, const PreInvoicePaymentAmounts &amounts)
+{
+    Balance b;
+    b.chosen = chosen;
+    b.total = amounts.total;
+    b.paid = amounts.cash + amounts.card;
+    // Without a pre-invoice there is nothing to compare the paid amount with.
+    if (chosen == 0)
+        return b;
+    const std::optional<qint64> remainder = amounts.remainder();
+    if (!total || !remainder) {
+        b.standing = Standing::PastLimit;
+    } else if (*remainder > 0) {
+        b.standing = Standing::Short;
+        b.missing = *remainder;
+    } else if (*remainder < 0) {
+        b.standing = Standing::Over;
+        b.surplus = -*remainder;
+    } else {
+        b.standing = Standing::Settled;
+    }
+    return b;
+}
+
+QString balanceText(const Balance &b)
+{
+    const QString chosen = QString::number(b.chosen);
+    switch (b.standing) {
+    case Standing::Unchosen:
+        return u"هنوز پیش فاکتوری انتخاب نشده است"_s;
+    case Standing::PastLimit:
+        return u"%1 پیش فاکتور، جمع مبلغ از حد مجاز بیشتر است"_s.arg(chosen);
+    case Standing::Short:
+        return u"%1 پیش فاکتور، %2 ریال مانده است"_s.arg(chosen, DisplayFormat::groupThousands(b.missing));
+    case Standing::Settled:
+        return u"%1 پیش فاکتور، پرداخت کامل است"_s.arg(chosen);
+    case Standing::Over:
+        return u"%1 پیش فاکتور، %2 ریال اضافه پرداخت"_s.arg(chosen, DisplayFormat::groupThousands(b.surplus));
+    }
+    return QString();
+}
+
+void showBalance(QLabel *label, const Balance &b)
+{
+    label->setText(balanceText(b));
+    // Starting from a default palette drops the colour of the state shown before. A payment that is
+    // only short keeps the usual colour, as that is the normal state while amounts are typed.
+    QPalette palette;
+    if (b.standing == Standing::Settled)
+        palette.setColor(QPalette::WindowText, Qt::darkGreen);
+    else if (b.standing == Standing::Over || b.standing == Standing::PastLimit)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -145,8 +274,8 @@
         {"Ed_FeeChec", u"چک :"_s, &Ed_FeeChec, &Label_AlphaChec, "Label_AlphaChec"},
         {"Ed_FeeBank", u"بانک :"_s, &Ed_FeeBank, &Label_AlphaBank, "Label_AlphaBank"},
     };
-    // The counter runs on through both loops: the edits take grid rows 0 to 2 and the two figures
-    // rows 3 and 4.
+    // The counter runs on after the loop: the edits take grid rows 0 to 2, the three figures rows 3
+    // to 5 and the balance line row 6.
     int line = 0;
     for (const auto &[name, caption, edit, alpha, alphaName] : edits) {
         grid->addWidget(new QLabel(caption, methods), line, 0);
@@ -158,24 +287,18 @@
     // Nothing can be typed here, so the edit keeps the 0 that resetAmounts gives it; amounts()
     // does not read it either.
     Ed_FeeChec->setReadOnly(true);
-    const std::tuple<QString, QLabel **, const char *, QLabel **, const char *> figures[] = {
-        {u"مانده فاکتور :"_s, &Label_AlphaRemain, "Label_AlphaRemain", &Label_FeeRemain, "Label_FeeRemain"},
-        {u"جمع پرداختی :"_s, &Label_AlphaPaid, "Label_AlphaPaid", &Label_FeePaid, "Label_FeePaid"},
-    };
-    for (const auto &[caption, alpha, alphaName, digits, digitsName] : figures) {
-        grid->addWidget(new QLabel(caption, methods), line, 0);
-        *alpha = new QLabel(methods);
-        (*alpha)->setObjectName(QString::fromLatin1(alphaName));
-        grid->addWidget(*alpha, line, 2);
-        auto *amount = new QHBoxLayout;
-        *digits = new QLabel(methods);
-        (*digits)->setObjectName(QString::fromLatin1(digitsName));
-        amount->addWidget(*digits);
-        amount->addWidget(new QLabel(u"(ریال)"_s, methods));
-        amount->addStretch(1);
-        grid->addLayout(amount, line, 1);
-        ++line;
-    }
+    addFigure(grid, methods, line++, u"جمع فاکتورها :"_s, kAlphaTotalLabel, kFeeTotalLabel);
+    const Figure remain = addFigure(grid, methods, line++, u"مانده فاکتور :"_s, u"Label_AlphaRemain"_s,
+                                    u"Label_FeeRemain"_s);
+    Label_AlphaRemain = remain.alpha;
+    Label_FeeRemain = remain.digits;
+    const Figure paid = addFigure(grid, methods, line++, u"جمع پرداختی :"_s, u"Label_AlphaPaid"_s,
+                                  u"Label_FeePaid"_s);
+    Label_AlphaPaid = paid.alpha;
+    Label_FeePaid = paid.digits;
+    auto *balance = new QLabel(methods);
+    balance->setObjectName(kBalanceLabel);
+    grid->addWidget(balance, line, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     layout->addWidget(methods);
 
@@ -216,6 +339,9 @@
     // so the label has to exist before this connection is made.
     connect(edit, &QLineEdit::textChanged, this, [this, alpha](const QString &text) {
         alpha->setText(words(text.trimmed().toLongLong()));
+        // buildUi puts no text into the edits, so this first runs when the form is complete and the
+        // labels of the figures exist.
+        showTotals();
     });
     return edit;
 }
@@ -238,8 +364,8 @@
     PaymentWorkStuffDetails = Details();
     Details4DocPayment = MethodKinds();
     setWindowTitle(u"پرداخت فاکتور "_s);
-    // The rows are opened before the amounts are reset, because resetAmounts ends by moving to the
-    // first row of the table.
+    // The rows are opened before the amounts are reset, because resetAmounts sums them for the
+    // figures and ends by moving to the first row of the table.
     openRows(0);
     resetAmounts();
 }
@@ -248,10 +374,9 @@
 {
     for (QLineEdit *edit : {Ed_FeeCash, Ed_FeeChec, Ed_FeeBank})
         edit->setText(u"0"_s);
-    for (QLabel *alpha : {Label_AlphaRemain, Label_AlphaPaid})
-        alpha->setText(u"صفر"_s);
-    for (QLabel *digits : {Label_FeeRemain, Label_FeePaid})
-        digits->setText(u"0"_s);
+    // An edit that held 0 already sends no textChanged, while the rows may be new ones, so the
+    // figures are worked out here in any case.
+    showTotals();
     DBGrid_Payment->setFocus();
     if (MemTable_Payment->Active() && !MemTable_Payment->IsEmpty()) {
         MemTable_Payment->First();
@@ -508,21 +633,21 @@
 
 void TForm_PaymentAheadFactore::showTotals()
 {
-    const qint64 total = invoiceTotal().value_or(0);
-    Label_AlphaCash->setText(words(amountIn(Ed_FeeCash)));
-    Label_AlphaChec->setText(words(amountIn(Ed_FeeChec)));
-    Label_AlphaBank->setText(words(amountIn(Ed_FeeBank)));
-    Label_AlphaRemain->setText(total > 0 ? words(total) : u"صفر"_s);
-    Label_FeeRemain->setText(total > 0 ? DisplayFormat::groupThousands(total) : u"0"_s);
-    Label_AlphaPaid->setText(u"صفر"_s);
-    Label_FeePaid->setText(u"0"_s);
+    // The words beside the edits are not written here: each edit's textChanged keeps its own.
+    const Balance balance = balanceOf(chosenRows(*MemTable_Payment), invoiceTotal(), amounts());
+    showFigure({findChild<QLabel *>(kAlphaTotalLabel), findChild<QLabel *>(kFeeTotalLabel)}, balance.total);
+    // Example: a total of 500 with bank 200 and cash 0 shows 300 as remaining and 200 as paid. With
+    // cash 600 the remainder is 0, and the balance line tells the surplus.
+    showFigure({Label_AlphaRemain, Label_FeeRemain}, balance.missing);
+    showFigure({Label_AlphaPaid, Label_FeePaid}, balance.paid);
+    showBalance(findChild<QLabel *>(kBalanceLabel), balance);
 }
 
 void TForm_PaymentAheadFactore::transferRemainder(QLineEdit *edit)
 {
     // Example: a total of 500 with bank 200 and cash 0 puts 300 into the cash edit. With bank 500
-    // the remainder is 0 and cash keeps what it held. Setting the text also refreshes the words
-    // beside the edit through textChanged.
+    // the remainder is 0 and cash keeps what it held. Setting a new text also refreshes the words
+    // beside the edit and the figures of the payment through textChanged.
     edit->setText(QString::number(amounts().transferred(amountIn(edit))));
 }
 
